Every PIN dialog that gets as far as looking up the verify function leaves one more reference on the card library, whether the user cancels, the function is missing or the PIN is verified. A host that loaded the library itself can therefore no longer unload it by closing its own handle after GUI_Zun_VerifyPin has run. The call should leave the host's hold on the library as it found it, on each way out. The library must stay mapped until verification has returned, and a copy that this library loads itself should remain loaded, as today. Result codes must not change.

FindVerifyPin obtains the verify function by calling dlopen and then dlsym, and it returns only the function pointer. The handle in the local variable lib is lost at that moment. The comment in the function says so openly: the handle is not closed, so that the function stays mapped while it is used. That protects the call, but nothing ever ends the protection.

The cause is a detail of RTLD_NOLOAD. The flag prevents a load, but when the library is already in the process, dlopen still returns a real handle and still raises the reference count. So the first lookup, which looks like a harmless question, takes a share in a library that belongs to the host. Each share needs a matching dlclose, and the present lines contain none.

Take a host that opens the library once, so its reference count is 1. One call to GUI_Zun_VerifyPin with a valid device raises the count to 2, and it stays at 2 after the call returns. When the host then calls dlclose, the count drops to 1 and the library stays mapped. With the new lines the count is 2 only while the call runs and is back at 1 when it returns, so the host's dlclose takes it to 0 and the library can be unloaded.

The outcome of the dialog makes no difference to the leak. The lookup runs before AskPin, so a cancelled dialog that returns kCancelled has already taken its reference. The same holds when the library is present but dlsym finds no Quor_VerifyPIN: the caller gets kNotSupported and the reference stays behind. A null device avoids it, because that check comes before the lookup, and so does a missing library, because a failed dlopen takes no reference.

Closing the handle inside FindVerifyPin would be wrong. The pointer would then be returned without anything that keeps its code mapped, and the user may take a long time to type the PIN. If the host closed its own handle on another thread in the meantime, the call would jump into unmapped memory. The reference therefore has to travel with the pointer and last until the verification has returned.

I do that with a small struct, VerifyPin, which holds the function pointer next to a std::unique_ptr whose deleter calls dlclose. The body of GUI_Zun_VerifyPin keeps this struct in a local variable, so the reference is released on each return after the lookup. It is also released when an exception unwinds the body on its way to guard::Run. Explicit dlclose calls would have to be repeated before several returns and would still miss the exception path.

The fallback copy needs separate thought. When the host has not loaded the library, the present code loads the one beside this library, and because the handle is never closed, that copy stays in the process. If I simply closed the handle after each dialog, the copy would be unloaded and loaded again every time, and any state it keeps between calls would be lost. I do not know whether it keeps such state, so I want to preserve today's behaviour here.

RTLD_NODELETE gives exactly that. The fallback load passes the flag, so the later dlclose lowers the count but does not unmap the library or run its termination code. Three dialogs in a row on the fallback copy leave three references today. With the new lines the count returns to 0 after each dialog, while the library stays mapped and its static data survives. The alternative of skipping dlclose for this one case would need a second kind of handle, and the owner type would no longer have a simple rule.

There is one trap with that flag. A host may have opened the same file by its full path, and if the file carries no matching soname, the lookup by bare name can miss it. The fallback would then find the host's copy by path and mark it as never to be unloaded, which is the very problem I am fixing. So the lookup asks for the path with RTLD_NOLOAD first, and uses RTLD_NODELETE only when that finds nothing. The order of preference stays the same: the copy known by name first, then the file beside this library.

I considered trying the neighbouring copy when the host's copy lacks Quor_VerifyPIN, and I leave that alone. The device handle comes from the caller and probably belongs to the copy that the host uses, so handing it to a different copy could do harm. That case goes on returning kNotSupported, and the only difference is that its reference is now released.

Nothing changes in what callers receive. The null device check still comes first, the missing function is still rejected before the user is asked, and the arguments of the verification are the same. The release happens when the body ends, after the result code has been computed, so it cannot influence the value. The only addition to the includes is the standard header memory, for std::unique_ptr. The comments about the handle that is never closed become false, so they have to describe the new lifetime.

A test should open a stand-in library, run GUI_Zun_VerifyPin, close its own handle and then check that dlopen with RTLD_NOLOAD returns null. It should do this once with a verified PIN and once with a cancelled dialog, since both paths leak today. The stand-in must not be linked into the test program or pinned in another way, or the check would fail for an unrelated reason. A second test can let the fallback load the copy and confirm that it is still mapped after the call.

@@ -2,13 +2,15 @@
  * Exports the dialogs as C functions. Each one runs its body inside guard::Run, writes its journal
  * line first and then hands over to the dialog functions for the answer. Answers go back through
  * the optional pointer, while the return value carries the result code. The PIN dialog also looks
- * up QuorZun's verify function at run time and passes it the PIN.
+ * up QuorZun's verify function at run time and passes it the PIN. It holds a reference to that
+ * library only for the length of the call, so a host that loaded the library can still unload it.
  */
 #include "zungui/zungui.h"
 
 #include <dlfcn.h>
 #include <openssl/crypto.h>
 
+#include <memory>
 #include <string>
 
 #include "core/export_guard.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using VerifyPinFn = uint32_t (*)(void* device, const char* pin, uint32_t* triesLeft, uint32_t flags);
+
+// Gives back the one reference that a successful dlopen took.
+struct CloseLibrary {
+  void operator()(void* lib) const { dlclose(lib); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// The verify function together with the reference that keeps its code mapped;
+// `call` may be used only while this object lives.
+struct VerifyPin {
+  Library lib;
+  VerifyPinFn call = nullptr;
+};
 
 // PC/SC codes of a card that went away during the verification.
 constexpr uint32_t kScardRemovedCard = 0x80100069;
@@ -35,18 +50,34 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// QuorZun's verification, not QuorSeal's of the same name: the copy the host
-// has loaded (by its name), else the one beside this library.
-VerifyPinFn FindVerifyPin() {
-  // RTLD_NOLOAD returns a handle only if the library is already in the process. The handle is not
-  // closed, so the function stays mapped while it is used.
-  void* lib = dlopen("libQuorZun.so", RTLD_NOW | RTLD_NOLOAD);
-  if (lib == nullptr) {
-    std::string folder = OwnFolder();
-    if (!folder.empty()) lib = dlopen((folder + "libQuorZun.so").c_str(), RTLD_NOW);
+// The copy the host has loaded (by its name), else the one beside this
+// library; null when there is neither.
+Library OpenCardLibrary() {
+  // RTLD_NOLOAD returns a handle only if the library is already in the process. That handle counts
+  // as a reference like any other, so it has to be closed too.
+  Library lib(dlopen("libQuorZun.so", RTLD_NOW | RTLD_NOLOAD));
+  if (lib != nullptr) return lib;
+  std::string folder = OwnFolder();
+  if (folder.empty()) return nullptr;
+  std::string path = folder + "libQuorZun.so";
+  // The host may have loaded this very file by its path, which the search by name can miss. It is
+  // asked for first, because the flag below would keep the host from unloading it.
+  lib.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
+  // A copy loaded from here stays in the process after its handle is closed, so its state lasts
+  // from one dialog to the next.
+  if (lib == nullptr) lib.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE));
+  return lib;
+}
+
+// QuorZun's verification, not QuorSeal's of the same name. `call` is null
+// when the library or the function is missing.
+VerifyPin FindVerifyPin() {
+  VerifyPin found;
+  found.lib = OpenCardLibrary();
+  if (found.lib != nullptr) {
+    found.call = reinterpret_cast<VerifyPinFn>(dlsym(found.lib.get(), "Quor_VerifyPIN"));
   }
-  if (lib == nullptr) return nullptr;
-  return reinterpret_cast<VerifyPinFn>(dlsym(lib, "Quor_VerifyPIN"));
+  return found;
 }
 
 std::string Text(const wchar_t* text) { return text != nullptr ? WideToUtf8(text) : std::string(); }
@@ -100,12 +131,14 @@
     // A null device or a missing library is rejected before the user is asked for a PIN that could
     // not be used.
     if (device == nullptr) return rc::kInvalidParam;
-    VerifyPinFn verify = FindVerifyPin();
-    if (verify == nullptr) return rc::kNotSupported;
+    // Keeps the library mapped while the user types and until the verification has returned; every
+    // way out of this body releases it.
+    VerifyPin verify = FindVerifyPin();
+    if (verify.call == nullptr) return rc::kNotSupported;
     std::string pin;
     if (!zungui::AskPin(&pin)) return rc::kCancelled;
     uint32_t tries = 0;
-    uint32_t r = verify(device, pin.c_str(), &tries, 0);
+    uint32_t r = verify.call(device, pin.c_str(), &tries, 0);
     // Wiped before the result is looked at, so every outcome of the verification passes through
     // here.
     OPENSSL_cleanse(pin.data(), pin.size());
